The reuse test for scaled and mirrored copies looks at the counters only, and its picture is plain red. A copy that is built at the wrong size, is not mirrored, or is served in place of another one would therefore go unnoticed as long as the totals match. We want the software renderer's tests to also check what reaches the screen: the right size after each change of scale, a truly mirrored picture when facing left, two sprites of one picture facing opposite ways in the same frame, and flipX and flipY each turning their own axis.

ScaledCopyIsMadeOnceAndReusedWhileTheScaleHolds takes one sprite through scale 1.5, then 2.0, then back to 1.5, then -1.5 horizontally. At each stage it compares scaledCopyBuilds with an expected total, and at every stage except 2.0 it does the same for scaledCopyHits. Those totals show that a copy is made once and found again later, but they say nothing about which copy is drawn or what it contains.

The picture makes this worse. Test/Red is a solid 64 by 64 red square, and its mirror image is the same red square. Even with a screenshot, the facing-left stage could not tell a mirrored copy from an unmirrored one. So the test needs two things: a picture that looks different when it is mirrored, and checks on the pixels beside the existing checks on the counters.

The fixture already has what I need. Solid takes separate left and right colours, so a picture that is red on the left and blue on the right takes one call. Capture takes a screenshot of the last rendered frame without stepping the engine, while Frame steps once and then captures. That difference matters here, because each extra step would add a hit and shift the totals. I use Capture where the test has already stepped, and Frame in place of the single step at scale 2.0. The counter checks keep their present values. This relies on Screenshot leaving the copy counters alone, which is probably so, since it only writes out a frame that is already drawn.

The same questions come up at every stage, so they belong in one small helper, ExpectHalves. It takes the shot, the centre column, the expected width in pixels and the two expected colours. On row 360 it reads a pixel just inside each outer edge, one on each side of the middle, and one just outside each edge, where the background must be black. The outside pixels catch a copy that is too wide, and the inside ones catch a copy that is too narrow or turned the wrong way. Each failure prints the width, because the helper is called several times in one test and its own line number would not tell the calls apart.

Take scale 1.5 as an example. The 64 px picture becomes 96 px wide and covers columns 592 to 687 around column 640. The helper expects red at 596 and 635, blue at 644 and 683, and black at 587 and 692. Now suppose that going back from 2.0 to 1.5 served the 128 px copy by mistake. The builds would still be 2 and the hits 3, so the present test passes. Under the new check, column 587 lies inside that larger copy, which starts at 576, so it reads red instead of black and the test fails.

The second example is scale -1.5. A correct copy has blue at column 596 and red at column 683. If the renderer built a third copy but forgot to mirror it, the counters would still read 3 builds and 4 hits, and the red square would look perfect. With the two-coloured picture, column 596 reads (255, 0, 0) where (0, 0, 255) is expected, and the mistake shows.

Scaling can blend neighbouring pixels, so I avoid sampling right on a border. Every sample keeps at least four pixels between itself and the nearest edge or the seam in the middle. Smoothing at these scales should reach only a pixel or two, so the normal tolerance of Near can stay as it is. Checking every pixel of the copy would tie the test to the exact filter, which is not what it is about.

One sprite that changes over time does not cover a scene where two characters share a picture and face each other. I want a separate case with two sprites of the same picture at scale 1.5 and -1.5, placed two world units to either side of the centre. At 100 pixels per unit their centres are columns 440 and 840. Over two frames I expect 2 builds and 2 hits, one of each per sprite, and the frame must show red then blue on the left sprite and blue then red on the right one. This would catch a cache that confuses the two directions within a frame.

SpriteRenderer also has flipX and flipY, and DrawSprite promises that a flip mirrors the picture just as a negative scale does. A picture with only left and right halves cannot show a vertical flip, so this case paints the lower left quarter white. Unflipped, the upper left is red, the lower left is white and the right side is blue. With flipX the upper right becomes red and the lower right white. With flipY the upper left becomes white and the lower left red. Each flag gives a different arrangement, so acting on the wrong axis is caught.

For the flips I check pixels and leave the counters out. The promise there is about what the player sees, and whether a flip and a negative scale share one copy is the renderer's own business.

@@ -14,6 +14,20 @@
     s->SetSprite(picture);
     return s;
 }
+
+/// Checks a two-coloured picture drawn `width` pixels wide around (centerX, 360): `left` and
+/// `right` fill their halves and the background shows on both sides. The points keep four
+/// pixels away from every edge, where scaling may mix colours.
+void ExpectHalves(const Shot& shot, int centerX, int width, Rgb left, Rgb right) {
+    const int x0 = centerX - width / 2;
+    const int x1 = centerX + width / 2;
+    for (int x : {x0 + 4, centerX - 5})
+        EXPECT_TRUE(shot.At(x, 360).Near(left)) << width << " px wide, x " << x << ": " << shot.At(x, 360);
+    for (int x : {centerX + 4, x1 - 5})
+        EXPECT_TRUE(shot.At(x, 360).Near(right)) << width << " px wide, x " << x << ": " << shot.At(x, 360);
+    for (int x : {x0 - 5, x1 + 4})
+        EXPECT_TRUE(shot.At(x, 360).Near(kBlack)) << width << " px wide, x " << x << ": " << shot.At(x, 360);
+}
 }  // namespace
 
 TEST_F(RenderTest, OffscreenFramesUseTheSoftwareRenderer) {
@@ -22,8 +36,8 @@
 }
 
 TEST_F(RenderTest, ScaledCopyIsMadeOnceAndReusedWhileTheScaleHolds) {
-    Picture("Test/Red", 64, 64, 0xFFFF0000u);
-    SpriteRenderer* s = Sprite("Test/Red");
+    Picture("Test/Halves", Solid(64, 64, 0xFFFF0000u, 0xFF0000FFu));
+    SpriteRenderer* s = Sprite("Test/Halves");
     engine::Renderer& r = engine.renderer();
 
     s->transform().SetLocalScale({1.5f, 1.5f});
@@ -31,15 +45,17 @@
     for (int i = 0; i < 3; ++i) engine.Step();
     EXPECT_EQ(r.stats().scaledCopyBuilds, 1u);
     EXPECT_EQ(r.stats().scaledCopyHits, 2u);
+    ExpectHalves(*Capture(), 640, 96, kRed, kBlue);
 
     // A new size needs a new copy; going back finds the earlier one still kept.
     s->transform().SetLocalScale({2.0f, 2.0f});
-    engine.Step();
+    ExpectHalves(*Frame(), 640, 128, kRed, kBlue);
     EXPECT_EQ(r.stats().scaledCopyBuilds, 2u);
     s->transform().SetLocalScale({1.5f, 1.5f});
     engine.Step();
     EXPECT_EQ(r.stats().scaledCopyBuilds, 2u);
     EXPECT_EQ(r.stats().scaledCopyHits, 3u);
+    ExpectHalves(*Capture(), 640, 96, kRed, kBlue);
 
     // Facing left is a mirrored copy, made once as well.
     s->transform().SetLocalScale({-1.5f, 1.5f});
@@ -47,6 +63,7 @@
     engine.Step();
     EXPECT_EQ(r.stats().scaledCopyBuilds, 3u);
     EXPECT_EQ(r.stats().scaledCopyHits, 4u);
+    ExpectHalves(*Capture(), 640, 96, kBlue, kRed);
 }
 
 TEST_F(RenderTest, UnscaledSpritesNeedNoCopy) {
@@ -79,6 +96,45 @@
     EXPECT_LE(edge.b, 2);
 }
 
+TEST_F(RenderTest, SpritesFacingOppositeWaysKeepTheirOwnCopies) {
+    Picture("Test/Halves", Solid(64, 64, 0xFFFF0000u, 0xFF0000FFu));
+    SpriteRenderer* facingRight = Sprite("Test/Halves");
+    facingRight->transform().SetLocalScale({1.5f, 1.5f});
+    facingRight->transform().SetPosition({-2.0f, 0});
+    SpriteRenderer* facingLeft = Sprite("Test/Halves");
+    facingLeft->transform().SetLocalScale({-1.5f, 1.5f});
+    facingLeft->transform().SetPosition({2.0f, 0});
+    engine.renderer().ResetStats();
+    engine.Step();
+    auto shot = Frame();
+    EXPECT_EQ(engine.renderer().stats().scaledCopyBuilds, 2u);
+    EXPECT_EQ(engine.renderer().stats().scaledCopyHits, 2u);
+    ExpectHalves(*shot, 440, 96, kRed, kBlue);
+    ExpectHalves(*shot, 840, 96, kBlue, kRed);
+}
+
+TEST_F(RenderTest, EachFlipMirrorsItsOwnAxis) {
+    // Red over white on the left, blue on the right: each flip gives another arrangement.
+    engine::Image image = Solid(64, 64, 0xFFFF0000u, 0xFF0000FFu);
+    for (int y = 32; y < 64; ++y)
+        for (int x = 0; x < 32; ++x) image.At(x, y) = 0xFFFFFFFFu;
+    Picture("Test/Quarters", image);
+    SpriteRenderer* s = Sprite("Test/Quarters");
+    auto expectQuarters = [this](Rgb upperLeft, Rgb upperRight, Rgb lowerLeft, Rgb lowerRight) {
+        auto shot = Frame();
+        EXPECT_TRUE(shot->At(624, 344).Near(upperLeft)) << shot->At(624, 344);
+        EXPECT_TRUE(shot->At(656, 344).Near(upperRight)) << shot->At(656, 344);
+        EXPECT_TRUE(shot->At(624, 376).Near(lowerLeft)) << shot->At(624, 376);
+        EXPECT_TRUE(shot->At(656, 376).Near(lowerRight)) << shot->At(656, 376);
+    };
+    expectQuarters(kRed, kBlue, kWhite, kBlue);
+    s->flipX = true;
+    expectQuarters(kBlue, kRed, kBlue, kWhite);
+    s->flipX = false;
+    s->flipY = true;
+    expectQuarters(kWhite, kBlue, kRed, kBlue);
+}
+
 TEST_F(RenderTest, ChangedPictureIsRebuiltAtTheNextFrame) {
     Picture("Test/Swap", 64, 64, 0xFFFF0000u);
     Sprite("Test/Swap");
